The tests for Copy do not pin down what happens when the target already holds an older, longer file, as it does when a program is installed over a previous version. Copy promises to empty an existing target and to remove one that is left incomplete. Please cover both. A successful copy over a longer file must leave exactly the source's bytes, including when the source is empty. A copy that fails because the source ends early, a write falls short or the user cancels must not leave the older file's path behind. The existing checks should stay.

Copy's contract says that the target is created, or emptied when it exists, and that a target left incomplete is removed. The second half of that promise matters for an installer, because installing over an earlier version means that most targets are already there. The three mid-copy failure tests copy from P("source") to P("target") and then check that the target is gone, but none of them puts anything at the target path first. They therefore prove that a file which Copy itself created is cleaned up, and they say nothing about a file that was there before.

That gap is a real one, because a plausible mistake fits through it. If Copy removed the target only when it had created it, all three failure tests would still pass. The older file would by then have been emptied and partly overwritten, so the user would be left with a fragment under the name of a working program. On the successful path the similar mistake is to open the target without emptying it, which shows only when the older file is longer than the new one.

For the successful path I want a separate test, OlderTargetIsReplacedWhole, next to the loop that compares the copied bytes and the bar values. It writes an older target of 3 * kCopyBlock bytes, which is 12288, before each copy, so that each case starts from the same state. The source sizes are 0, 10, kCopyBlock and kCopyBlock + 1. They cover an empty source, a remainder alone, one whole block alone, and a block followed by a remainder. Size 0 deserves its place because no data is written at all, so only the emptying can make the result right.

Take the source of 10 bytes. If Copy did not empty the target, the result would be 12288 bytes long: the 10 new bytes followed by 12278 bytes of 'o'. The return value would still be 0, so only the comparison of the contents can notice it. With the emptying that the contract promises, ReadFile returns exactly the 10 bytes of Pattern(10), and the test passes.

For the failures I prefer to extend the three existing tests instead of writing three new ones. The Shrinking and Cancelling classes are local to their tests, and the file size limit needs careful setup and restoring, so new tests would repeat all of that. Each test gets a second copy to a path named "older", which is filled beforehand. The first copy to the missing target stays as it is, so both situations are checked side by side.

The second run needs its starting state back. In the shrinking test the source has been cut to kCopyBlock + 10 bytes by the first run, so it has to be written again at its full 3 * kCopyBlock bytes. In the cancelling test the flag is still true and the events still hold the first bar value, so I reset cancel and clear events. The second copy over the older file should then return -1 and again show only the bar value "0". Without clearing the events, the list would hold "0" twice and the comparison would fail for the wrong reason.

The size limit test needs the most care with order. The older file of 12288 bytes has to be written before the limit of 5000 is set, because otherwise WriteFile itself would hit the limit. Both copies then run under the limit, and both results are kept until the limit and the signal handler are restored, for the reason that the comment there already gives. That comment speaks of a single result, so it has to speak of results. The arithmetic in it holds for the second copy too: one block of 4096 bytes fits under 5000, and the second block does not.

I leave out the permissions of an overwritten file. The contract says that the copy has the source's permissions, but whether that also reaches a file which already exists with another mode still has to be checked in Copy, and it is a separate question from the contents. Nothing in the installer itself needs to change, since the new checks expect only what Copy's contract already states.

@@ -40,6 +40,20 @@
     ASSERT_EQ(Copy(P("source"), P("target"), progress, progress.cancel), 0) << c.size;
     EXPECT_EQ(ReadFile(P("target")), data) << c.size;
     EXPECT_EQ(progress.Of("bar"), c.bars) << c.size;
+  }
+}
+
+TEST_F(CopyTest, OlderTargetIsReplacedWhole) {
+  // Longer than every source below, so bytes kept past the new end would show.
+  const std::string older(3 * kCopyBlock, 'o');
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{10}, kCopyBlock, kCopyBlock + 1}) {
+    const std::string data = Pattern(size);
+    WriteFile(P("source"), data);
+    WriteFile(P("target"), older);
+    RecordingProgress progress;
+    ASSERT_EQ(Copy(P("source"), P("target"), progress, progress.cancel), 0) << size;
+    EXPECT_EQ(ReadFile(P("target")), data) << size;
   }
 }
 
@@ -101,10 +115,18 @@
   progress.source = P("source");
   EXPECT_EQ(Copy(P("source"), P("target"), progress, progress.cancel), -1);
   EXPECT_FALSE(std::filesystem::exists(P("target")));
+  // A file that was there before is emptied by then, so it must go as well: a fragment in its
+  // place would pass for an installed file.
+  WriteFile(P("source"), Pattern(3 * kCopyBlock));
+  WriteFile(P("older"), std::string(3 * kCopyBlock, 'o'));
+  EXPECT_EQ(Copy(P("source"), P("older"), progress, progress.cancel), -1);
+  EXPECT_FALSE(std::filesystem::exists(P("older")));
 }
 
 TEST_F(CopyTest, ShortWriteFailsAndRemovesTheTarget) {
   WriteFile(P("source"), Pattern(10000));
+  // Written before the limit is set, which would hit this file too.
+  WriteFile(P("older"), std::string(3 * kCopyBlock, 'o'));
   // A file size limit makes the writes past 5000 bytes fail, as a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -114,13 +136,16 @@
   limited.rlim_cur = 5000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   RecordingProgress progress;
-  // The result is kept and checked after the limit and the handler are back, because both hold for
-  // the whole process. The first 4096-byte block fits under 5000, the second does not.
+  // The results are kept and checked after the limit and the handler are back, because both hold
+  // for the whole process. The first 4096-byte block fits under 5000, the second does not.
   const int result = Copy(P("source"), P("target"), progress, progress.cancel);
+  const int olderResult = Copy(P("source"), P("older"), progress, progress.cancel);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(std::filesystem::exists(P("target")));
+  EXPECT_EQ(olderResult, -1);
+  EXPECT_FALSE(std::filesystem::exists(P("older")));
 }
 
 TEST_F(CopyTest, CancelStopsBetweenBlocksAndRemovesTheTarget) {
@@ -138,6 +163,13 @@
   // the second block is shown.
   EXPECT_EQ(cancelling.Of("bar"), std::vector<std::string>{"0"});
   EXPECT_FALSE(std::filesystem::exists(P("target")));
+  // The same over a file that was there before, with the flag and the events set back.
+  WriteFile(P("older"), std::string(4 * kCopyBlock, 'o'));
+  cancelling.cancel = false;
+  cancelling.events.clear();
+  EXPECT_EQ(Copy(P("source"), P("older"), cancelling, cancelling.cancel), -1);
+  EXPECT_EQ(cancelling.Of("bar"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(std::filesystem::exists(P("older")));
 }
 
 }  // namespace
